Reading an OBJECT IDENTIFIER is written out twice: ORVASNObjectID::get_value and is_equal each join the seven-bit groups, test for overflow and split the first number into two arcs, so a correction to one can miss the other. get_value also empties the caller's vector before it knows that every arc fits, so an ASN_VALUE_RANGE failure leaves a truncated identifier there. The decoding rules should live in one place that get_value, is_equal and toString share, and a failed get_value should leave the caller's vector as it was. Comparison results and dotted text must stay the same.

The content of an OBJECT IDENTIFIER is a run of base-128 numbers, and the first of them packs two arcs. ORVASNObjectID::get_value decodes this with a loop over m_value: it tests v against ULONG_MAX >> 7, shifts in seven bits, continues while the top bit is set, and handles the first number specially. is_equal contains the same loop, with comparisons in place of the push_back calls. The two copies agree today, but nothing keeps them in agreement.

The rules in that loop are easy to get slightly wrong. The overflow test has to come before the shift, and the split of the first number depends on 40 and 80 in the right order, because top arc 2 allows a second arc above 39. is_equal repeats the arithmetic without the comments that explain it in get_value. Someone who corrects one copy has no hint that the other exists, and the result would be an identifier that reads as one thing and compares as another.

There is also a defect in how get_value fails. It calls arcs.clear() before the loop and pushes arcs as it goes, so when a later arc does not fit it returns ASN_VALUE_RANGE with the earlier arcs already in the vector. The comment above the function admits this. A truncated identifier is an awkward leftover, because it looks like a valid shorter one, and the caller's previous contents are gone as well.

Take the content 2a 82, then eight octets of 80, then 00, on a platform with a 64-bit unsigned long. The first octet is 42, which gives arcs 1 and 2. The second arc number is 2 to the power 64, one more than the type holds. Just before the last octet v is 2 to the power 57, which is above ULONG_MAX >> 7, so the present get_value returns ASN_VALUE_RANGE and leaves 1 and 2 in the vector. With the new code the return value is the same, and the vector keeps whatever it held before the call.

I put the decoding into a small class, ArcReader, in an unnamed namespace at the head of the OBJECT IDENTIFIER section. Its next function gives one arc per call, and overflowed says whether a false return means an oversized arc or simply the end of the content. It holds only a view and a few scalars, so it allocates nothing. Because it is local to this source file, no declaration elsewhere has to change.

The first number yields two arcs, so the reader has to remember one of them. next returns the top arc, stores the other in m_second and hands it out on the following call. This lets callers treat all arcs alike, which is what removes the first flag from both of them. For 2a 86 48 the reader gives 1, then 2, then 840, exactly the arcs that the present loop produces.

The obvious alternative is to let is_equal call get_value and compare vectors. That would also remove the duplication, but it would build a vector for each comparison and decode the whole identifier even when the first arc already differs. Callers match extension and policy qualifier identifiers against known arrays with is_equal, and the decoding benchmark does so too, so I want it to stay free of allocation and to stop at the first mismatch.

For get_value I considered filling a local vector and swapping it into the caller's on success. That is short, but it has a bad effect on the overload that returns a pointer into m_arcs. Its documented promise is that the arcs stay valid until the object changes. A swap would replace the storage on every call, so a second read of an unchanged identifier would leave the first pointer dangling.

Instead, get_value walks the content twice. The first pass counts the arcs and finds any overflow before the vector is touched, and the second clears and refills it. On a repeated read of the same identifier the capacity already suffices, so reserve does nothing and the storage stays where it is. The second pass costs a few octets of arithmetic, and for a fresh vector the exact reserve avoids repeated growth, so I accept it.

is_equal becomes a loop that compares each arc with value[i] and fails when i reaches n. The separate n < 2 test is no longer needed: it protected the joint access to value[0] and value[1], and now each index is checked before it is used. Unless its first number is oversized, which makes is_equal return false anyway, validated content gives at least two arcs, so a caller passing n as 0 or 1 still gets false.

The end of is_equal needs care. With the oversized content above and value holding 1 and 2 with n equal to 2, the reader delivers both arcs, they match, and then next returns false because of the overflow. At that point i equals n, so checking the count alone would wrongly report equality. The present loop returns false on overflow, and the new return expression keeps that result by requiring that overflowed is false.

toString now goes through the reader directly instead of filling a temporary vector. It must still return an empty string when an arc is too large, so it checks overflowed after the loop and discards the prefix it has collected. For 2a 86 48 it gives 1.2.840 as before. The separator test changes from the index to whether s is empty, which is equivalent because every arc contributes at least one digit.

I keep the loop in next bounded by the content length and do not rely on a final octet with a clear top bit. Validation presumably guarantees that octet, but the present range-based loops are bounded regardless, and the shared reader should be no less careful. An unfinished tail simply ends the walk, as it does now in both functions, with no overflow reported.

A test should fill a vector with a recognisable value, read the oversized identifier into it, and expect ASN_VALUE_RANGE with the vector unchanged. The same identifier should compare unequal to 1.2 and print as an empty string. Ordinary cases belong beside it: 2a 86 48 as 1.2.840, a first number of 1079 as 2.999, and comparisons with one arc too few and one too many. Reading twice through the pointer overload should give the same pointer.

@@ -247,6 +247,60 @@
 
 // --- OBJECT IDENTIFIER ---
 
+namespace {
+
+// Walks the arcs of encoded content, one for each call of next, without allocating. It keeps only
+// a view, so the content must outlive the reader.
+class ArcReader {
+public:
+    explicit ArcReader(const ORVASNCBuffer& content) : m_content(content) {}
+
+    // Gives the next arc. Returns false at the end of the content and at an arc too large for
+    // unsigned long; overflowed tells the two apart.
+    bool next(unsigned long& arc) {
+        if (m_hasSecond) {
+            m_hasSecond = false;
+            arc = m_second;
+            return true;
+        }
+        if (m_overflowed) return false;
+        const bool first = m_pos == 0;
+        unsigned long v = 0;
+        // Joins seven bits per octet until one has its top bit clear. For 2a 86 48 the arcs are
+        // 1, 2 and 840.
+        while (m_pos < m_content.length()) {
+            // Tested before the shift, which would otherwise lose the top seven bits.
+            if (v > (ULONG_MAX >> 7)) {
+                m_overflowed = true;
+                return false;
+            }
+            const unsigned char b = m_content[m_pos++];
+            v = (v << 7) | (b & 0x7f);
+            if (b & 0x80) continue;
+            arc = v;
+            if (first) {
+                // The first number packs two arcs as top * 40 + second. 42 gives 1.2; from 80 up
+                // the top arc is 2, whose second arc may exceed 39, so 1079 gives 2.999.
+                arc = v < 40 ? 0 : (v < 80 ? 1 : 2);
+                m_second = v - arc * 40;
+                m_hasSecond = true;
+            }
+            return true;
+        }
+        return false;
+    }
+    bool overflowed() const { return m_overflowed; }
+
+private:
+    ORVASNCBuffer m_content;
+    size_t m_pos = 0;
+    unsigned long m_second = 0;  // second arc of the first number, until it is handed out
+    bool m_hasSecond = false;
+    bool m_overflowed = false;
+};
+
+} // namespace
+
 int ORVASNObjectID::validateContent(const ORVASNCBuffer& c) const {
     if (c.empty()) return ASN_BAD_OID;
     if (c[c.length() - 1] & 0x80) return ASN_BAD_OID;  // last arc unterminated
@@ -259,35 +313,26 @@
     return 0;
 }
 
-// Joins seven bits per octet until one has its top bit clear. For 2a 86 48 the arcs are 1, 2 and
-// 840. When an arc overflows, the vector may already hold the arcs before it.
+// The vector is left untouched when the call fails.
 int ORVASNObjectID::get_value(std::vector<unsigned long>& arcs) const {
     if (int rc = readable()) return rc;
+    unsigned long arc = 0;
+    size_t count = 0;
+    // The first pass finds an arc that is too large before the vector is changed.
+    ArcReader check(m_value);
+    while (check.next(arc)) ++count;
+    if (check.overflowed()) return ASN_VALUE_RANGE;
+    // Refilled in place and not swapped: the overload below hands out a pointer to this storage,
+    // which must not move while the identifier is unchanged.
     arcs.clear();
-    unsigned long v = 0;
-    bool first = true;
-    for (unsigned char b : m_value) {
-        // Tested before the shift, which would otherwise lose the top seven bits.
-        if (v > (ULONG_MAX >> 7)) return ASN_VALUE_RANGE;
-        v = (v << 7) | (b & 0x7f);
-        if (b & 0x80) continue;
-        if (first) {
-            // The first number packs two arcs as top * 40 + second. 42 gives 1.2; from 80 up the
-            // top arc is 2, whose second arc may exceed 39, so 1079 gives 2.999.
-            const unsigned long top = v < 40 ? 0 : (v < 80 ? 1 : 2);
-            arcs.push_back(top);
-            arcs.push_back(v - top * 40);
-            first = false;
-        } else {
-            arcs.push_back(v);
-        }
-        v = 0;
-    }
-    return 0;
-}
-
-// The pointer refers to m_arcs inside this object, and the next call of this overload rewrites
-// that vector.
+    arcs.reserve(count);
+    ArcReader reader(m_value);
+    while (reader.next(arc)) arcs.push_back(arc);
+    return 0;
+}
+
+// The pointer refers to m_arcs inside this object, and the next successful call of this overload
+// rewrites that vector.
 int ORVASNObjectID::get_value(const unsigned long*& arcs, int& count) const {
     if (int rc = get_value(m_arcs)) return rc;
     arcs = m_arcs.data();
@@ -295,30 +340,19 @@
     return 0;
 }
 
-// Decodes and compares arc by arc, without building a vector. At least two arcs are required,
-// because the first encoded number is checked against value[0] and value[1] together.
+// Decodes and compares arc by arc, without building a vector, and stops at the first difference.
 bool ORVASNObjectID::is_equal(const unsigned long* value, int n) const {
-    if (!has_value() || n < 2) return false;
+    if (!has_value()) return false;
     int i = 0;
-    unsigned long v = 0;
-    bool first = true;
-    for (unsigned char b : m_value) {
-        if (v > (ULONG_MAX >> 7)) return false;
-        v = (v << 7) | (b & 0x7f);
-        if (b & 0x80) continue;
-        if (first) {
-            const unsigned long top = v < 40 ? 0 : (v < 80 ? 1 : 2);
-            if (value[0] != top || value[1] != v - top * 40) return false;
-            i = 2;
-            first = false;
-        } else {
-            if (i >= n || value[i] != v) return false;
-            ++i;
-        }
-        v = 0;
-    }
-    // Refuses a value that has more arcs than the encoding.
-    return i == n;
+    unsigned long arc = 0;
+    ArcReader reader(m_value);
+    while (reader.next(arc)) {
+        if (i >= n || value[i] != arc) return false;
+        ++i;
+    }
+    // Refuses a value that has more arcs than the encoding, and one that matches only the arcs
+    // before an oversized one.
+    return !reader.overflowed() && i == n;
 }
 
 int ORVASNObjectID::set_value(const unsigned long* arcs, int count) {
@@ -374,13 +408,16 @@
 
 // An identifier that cannot be read gives an empty string, not an error.
 std::string ORVASNObjectID::toString() const {
-    std::vector<unsigned long> arcs;
-    if (get_value(arcs) != 0) return {};
+    if (readable() != 0) return {};
     std::string s;
-    for (size_t i = 0; i < arcs.size(); ++i) {
-        if (i) s += '.';
-        s += std::to_string(arcs[i]);
-    }
+    unsigned long arc = 0;
+    ArcReader reader(m_value);
+    while (reader.next(arc)) {
+        if (!s.empty()) s += '.';
+        s += std::to_string(arc);
+    }
+    // After an overflow s holds only the leading arcs, which would name another identifier.
+    if (reader.overflowed()) return {};
     return s;
 }
 
